The benchmarks time only the reading of whole files, through `parse_file` and `parse_file_with_text`. Nothing times the reader's two other ways of returning hands: `parse_hand`, which reads back one stored hand text, and `parse_last_hand`, which picks the newest hand of a live table's file. A slowdown in either would go unnoticed here. I want throughput figures for both, taken from the same samples as the existing ones and reported as hands per second. Preparing the input must stay out of the timings, and missing samples must give a clear error.

The two registered benchmarks, `BM_winamax_parse_file` and `BM_winamax_parse_file_with_text`, both hand a long text to the reader and get back every hand in it. The reader's header declares two more functions that return hands. `parse_hand` takes the one text that the hand store kept, and `parse_last_hand` returns the result of the last hand block of a text. Neither has a figure today, so a change that makes either of them slower shows up nowhere in this program.

The existing figures cannot stand in for the missing ones. `parse_hand` is called once per hand, so whatever the reader does at the start of a call is paid for each hand instead of once for thousands. It also has to establish that the text holds exactly one hand, because it refuses a text with none or several. `parse_last_hand` has the opposite shape: it gets a long text and returns one hand. Its cost probably depends on how it finds that last block, and a hands-per-second rate from a whole-file read says nothing about that.

For `parse_hand` I need realistic stored texts. The header says that the text in each pair from `parse_file_with_text` is what the hand store keeps and later gives to `parse_hand`, so I take the inputs from there. Splitting the samples on blank lines inside the benchmark would be a second, weaker copy of the reader's own rule for hand blocks, and it could produce texts that the store never holds. A new helper, `winamax_hand_texts`, therefore runs `parse_file_with_text` over `winamax_corpus` and keeps the first member of each pair. It moves the strings out, which is why `<utility>` joins the includes.

The helper keeps a text only when its result holds a hand. A refused hand can end the read early, so including such texts would raise the rate without any real gain in speed, and a store of hands probably has no use for them anyway. The price is that the set can be slightly smaller than the number of entries a whole-file read returns. As an example, if the corpus gives 3,000 pairs and 30 of them are refusals, `winamax_hand_texts` holds 2,970 strings. One iteration of the new benchmark then makes 2,970 calls and adds 2,970 to `hands`.

The helper follows the pattern of `winamax_corpus`: a function-local static, filled by a lambda on the first call. The benchmark asks for the reference before its timed loop begins, so neither reading the files nor cutting them into hands is measured. The comment in `winamax_corpus` speaks of both benchmarks, which stops being accurate with four of them, so I reword it to say that every benchmark starts from the same bytes. The comment at the top of the file also needs to mention the stored hands and the newest hand.

For `parse_last_hand` I pass the whole corpus as one text. That is probably longer than a typical live table's file, but the length is useful: if finding the last block means walking the text from the start, a long input makes the cost plain. Timing each sample file on its own would be closer to a short session, but the samples would have to be kept apart as well as joined, and short files would hide the effect of length. Each call yields at most one hand, so the item count is simply `state.iterations()`. With 5,000 iterations the benchmark reports 5,000 items, however many hands the corpus contains.

This makes the hands-per-second figure of the last-hand benchmark much lower in meaning than the others: it counts hands returned, not hands passed over. I say so in a comment above it, where the time per call is named as the figure to watch. I report that time in microseconds, since one call returns one hand, and keep milliseconds for the stored-hand benchmark because one of its iterations goes through the whole set.

Missing input needs care in both. With an empty corpus, `parse_file_with_text` should give no pairs, so `winamax_hand_texts` is empty and the benchmark calls `SkipWithError` and returns. The same check also covers samples that are present but entirely refused, so its message speaks of no readable hand instead of a missing folder. The last-hand benchmark checks the corpus text itself. Without these checks, an absent folder would produce a very fast loop over nothing.

No unit test fits here, since the output is a timing. What I would check by running the program is that all four benchmarks report an item rate when the samples are present, and that the two new ones report their error when `TARSK_FIXTURES_DIR` points at a folder without samples. The bodies of the whole-file benchmarks are not altered, so their figures remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // Parsing throughput of the Winamax reader on its real cash-game samples,
-// repeated into a corpus of a few thousand hands. Items per second are hands
-// per second.
+// repeated into a corpus of a few thousand hands: whole files, stored hands read
+// back one by one, and the newest hand of a long file. Items per second are
+// hands per second.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,8 @@
 
 // The samples' texts joined and repeated; empty when the folder is absent.
 const std::string& winamax_corpus() {
-    // Built on the first call and kept for the process, so both benchmarks parse the same bytes
-    // and reading the files stays outside their timed loops.
+    // Built on the first call and kept for the process, so every benchmark starts from the same
+    // bytes and reading the files stays outside the timed loops.
     static const std::string text = [] {
         std::string joined;
         std::filesystem::path folder = std::filesystem::path(TARSK_FIXTURES_DIR) / "unit-samples" / "Winamax";
@@ -45,6 +47,21 @@
         return repeated;
     }();
     return text;
+}
+
+// The own texts of the corpus's hands, as the hand store keeps them; empty when no hand reads.
+const std::vector<std::string>& winamax_hand_texts() {
+    // Cut once, outside the timed loops. Refused hands are left out: reading one may stop early,
+    // which would flatter the rate.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> kept;
+        for (auto& [text, result] : hands::winamax::parse_file_with_text(winamax_corpus())) {
+            if (result)
+                kept.push_back(std::move(text));
+        }
+        return kept;
+    }();
+    return texts;
 }
 
 void BM_winamax_parse_file(benchmark::State& state) {
@@ -82,4 +99,38 @@
 }
 BENCHMARK(BM_winamax_parse_file_with_text)->Unit(benchmark::kMillisecond);
 
+// One call per stored hand, so whatever a call costs at its start is paid for each hand.
+void BM_winamax_parse_hand(benchmark::State& state) {
+    const std::vector<std::string>& texts = winamax_hand_texts();
+    if (texts.empty()) {
+        state.SkipWithError("no readable hand in the samples under TARSK_FIXTURES_DIR");
+        return;
+    }
+    std::int64_t hands = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto result = hands::winamax::parse_hand(text);
+            benchmark::DoNotOptimize(result);
+        }
+        hands += static_cast<std::int64_t>(texts.size());
+    }
+    state.SetItemsProcessed(hands);
+}
+BENCHMARK(BM_winamax_parse_hand)->Unit(benchmark::kMillisecond);
+
+// One hand per call, however long the text is, so the time per call is the figure to watch.
+void BM_winamax_parse_last_hand(benchmark::State& state) {
+    const std::string& text = winamax_corpus();
+    if (text.empty()) {
+        state.SkipWithError("no samples under TARSK_FIXTURES_DIR");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = hands::winamax::parse_last_hand(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_winamax_parse_last_hand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
